On Windows, when a host name cannot be resolved or a TCP connection cannot be made, the error gives only a number, such as "Winsock error 10061". Someone running the connectivity checks has to look that number up to learn whether the port refused, the name is unknown or the network is unreachable. For the usual causes of failed look-ups and connections, please have these errors say in plain English what went wrong, after the number. Less usual codes can stay as a bare number. The text of socket_error_description must not change.

Both failure paths here end in a RuntimeError whose only diagnostic content is a number. look_up throws "cannot resolve " plus the host and winsock::error_text(rc). connect_tcp collects a reason, also made by winsock::error_text, and throws "cannot connect to " with that reason in brackets. That helper yields "Winsock error <code>" and nothing more, so the text identifies the failure exactly but explains none of it.

This matters most for `quorvin doctor`, which calls resolve_host and connect_tcp for its checks. Its purpose is to tell a person what is wrong with the network, and 10061, 10060 and 11001 call for quite different remedies: start the service, look at the route or firewall, or correct the name. The code already distinguishes these cases, so only the wording is missing.

The obvious place would be winsock::error_text itself, but it is the wrong one. It is shared with the other Windows socket file, and socket_error_description returns it unchanged. The documented form of socket_error_description on Windows is "Winsock error <n>", and the MQTT connection and proxy bridge use it for their own messages. I therefore want a fuller text that is local to look-up and connecting, and socket_error_description stays on the bare helper. A short comment there should say why, because otherwise someone will probably unify the two later.

For the words themselves, I could ask the system through FormatMessage. Those texts come in the display language of the machine, usually end with a line break and would need converting to the encoding that the rest of the message uses. A message that is half English and half something else is harder to search for and harder to test. A small switch over the codes that these calls usually fail with gives fixed wording and needs no buffer handling, at the price of a list that somebody maintains.

The list falls into three groups. getaddrinfo returns Winsock codes directly, as the comment above the throw in look_up says, so the look-up group is WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA. Creating a socket can fail with WSAEMFILE, WSAENOBUFS or WSAEAFNOSUPPORT. Connecting adds refusal, time-out, reset, denied access, and an unreachable or down host or network. One function can serve all three groups because the codes do not overlap.

An unlisted code must not lose information or gain a misleading phrase. network_error_meaning returns null for it, and network_error_text then returns exactly what winsock::error_text gives. I prefer that to a filler such as "unknown error", which would suggest that the code is meaningless when it is merely absent from the list. The wording should also avoid claiming too much: WSAEACCES on a connect often comes from a firewall, but not always, so its text says "possibly".

Take a look-up of the name nosuchhost that fails with WSAHOST_NOT_FOUND, which is 11001. At present the exception reads "cannot resolve nosuchhost: Winsock error 11001". With the new text it reads "cannot resolve nosuchhost: Winsock error 11001: host not found". The number stays where it was and the explanation follows it, so a search for "Winsock error 11001" still matches.

For connecting, suppose localhost on port 1883 resolves to one address and connect_within returns WSAECONNREFUSED, 10061. The reason today is that address, a colon and "Winsock error 10061", and the bracketed part ends there. Now it ends with "Winsock error 10061: connection refused". If connect_within returned WSAEINVAL, 10022, which I do not list, the message would be the same as today. I use a colon before the meaning instead of brackets, because connect_tcp already puts the whole reason in brackets and nested ones read badly.

The change is visible beyond the doctor command. The name look-up of the MQTT session calls resolve_host, and the proxy tunnel calls connect_tcp, so whatever they pass on from these exceptions will carry the longer text as well. That is welcome, since the same person reads those messages. The exception type, the order in which addresses are tried and the rule that the last failure is the one reported all stay as they are. Code that compares a complete message, up to its closing bracket, would notice the difference; I expect there is none, but a search for "Winsock error" in the tests is still worth doing.

A Windows test should pin down three things. Connecting to a loopback port on which nothing listens should throw a message that contains both "Winsock error 10061" and "connection refused", given a time-out long enough for Windows to report the refusal instead of running out first. socket_error_description(10061) should still return exactly "Winsock error 10061". A look-up failure is harder to test reliably, because some resolvers answer for names that do not exist, so I would check there only that the message begins with "cannot resolve " and contains "Winsock error".

@@ -17,6 +17,60 @@
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// What the Winsock codes that look-up and connecting usually fail with mean; null for any other
+// code. The words are fixed here because the system's own come in its display language.
+const char* network_error_meaning(int code) {
+  switch (code) {
+    // Look-up.
+    case WSAHOST_NOT_FOUND:
+      return "host not found";
+    case WSATRY_AGAIN:
+      return "temporary failure of name resolution";
+    case WSANO_RECOVERY:
+      return "name resolution failed";
+    case WSANO_DATA:
+      return "the name has no address";
+    // Creating the socket.
+    case WSAEMFILE:
+      return "too many open sockets";
+    case WSAENOBUFS:
+      return "no buffer space or free port left";
+    case WSAEAFNOSUPPORT:
+      return "address family not supported";
+    // Connecting.
+    case WSAEACCES:
+      return "access denied, possibly by a firewall";
+    case WSAEADDRNOTAVAIL:
+      return "address not available";
+    case WSAENETDOWN:
+      return "network is down";
+    case WSAENETUNREACH:
+      return "network unreachable";
+    case WSAECONNRESET:
+      return "connection reset by the peer";
+    case WSAETIMEDOUT:
+      return "connection timed out";
+    case WSAECONNREFUSED:
+      return "connection refused";
+    case WSAEHOSTDOWN:
+      return "host is down";
+    case WSAEHOSTUNREACH:
+      return "host unreachable";
+    default:
+      return nullptr;
+  }
+}
+
+// "Winsock error <code>: <meaning>", or without the meaning when the code is not a listed one.
+std::string network_error_text(int code) {
+  std::string text = winsock::error_text(code);
+  if (const char* meaning = network_error_meaning(code)) {
+    text += ": ";
+    text += meaning;
+  }
+  return text;
+}
 
 AddrInfoPtr look_up(const std::string& host, int port) {
   // Winsock must be started before getaddrinfo. Both resolve_host and connect_tcp come through
@@ -30,7 +84,7 @@
   const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
   // On Windows getaddrinfo returns a Winsock error code directly, so the same text function serves
   // look-up and socket errors.
-  if (rc != 0) throw RuntimeError("cannot resolve " + host + ": " + winsock::error_text(rc));
+  if (rc != 0) throw RuntimeError("cannot resolve " + host + ": " + network_error_text(rc));
   return AddrInfoPtr(list);
 }
 
@@ -130,6 +184,8 @@
   return 0;
 }
 
+// The code alone, which is the form that net_socket.hpp documents; network_error_text is only for
+// the exceptions of look-up and connecting.
 std::string socket_error_description(int error) { return winsock::error_text(error); }
 
 std::vector<std::string> resolve_host(const std::string& host) {
@@ -149,7 +205,7 @@
   for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
     const SOCKET handle = ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
     if (handle == INVALID_SOCKET) {
-      reason = winsock::error_text(::WSAGetLastError());
+      reason = network_error_text(::WSAGetLastError());
       continue;
     }
     const int error = connect_within(handle, *entry, timeout);
@@ -158,7 +214,7 @@
     ::closesocket(handle);
     // The address goes in front because a host can have several, and the error belongs to this
     // one.
-    reason = address_text(*entry) + ": " + winsock::error_text(error);
+    reason = address_text(*entry) + ": " + network_error_text(error);
   }
   throw RuntimeError("cannot connect to " + host + ":" + std::to_string(port) + " (" + reason +
                      ")");
